When a project stored as one zlib stream cannot be unpacked, the log gives the same "File is corrupt" text whether the data is damaged, cut short or too large once unpacked. Log which of these three it was, so that a player or maintainer knows what to do next.

When inflating stops with `streamEnded` false and the parser has not asked to stop, the present code calls `LogUncompressFailure()` and returns `TFeedResult::Failed`. That function has one fixed text, "Failed to uncompress buffer of project file. File is corrupt." A truncated copy, a bad byte and a text over the size limit therefore look alike in the log, although a truncated file calls for a fresh copy and an oversized one does not.

The facts needed to tell these cases apart are still available at that point. zlib sets `stream.msg` when it rejects data and leaves it null when it merely lacks input, `unpacked` counts the text produced, and `inputEnded` says that the stored bytes ran out. I therefore derive the reason once, after the loop, instead of recording it at each exit. The existing text stays as the first message, because other code or tests probably look for it, and the reason follows as a second one. I leave `LogUncompressFailure()` as it is, since its other callers probably have no such details to give.

The order of the checks matters. zlib can still reject bits it holds after the input has run out, so its own message comes before the check of `inputEnded`. If none of the three conditions holds, for example when the stream asks for a preset dictionary, the general message stands alone, because a guessed reason would mislead. `inflateEnd` still runs after the logging, so `stream` is intact when it is read.

Take a valid stream whose second half is missing: today it logs only the general text, and with the change it also logs that the data ends before its zlib stream does. Stored bytes that do not begin with a zlib header log the same general text today, and then also zlib's "incorrect header check". A test should pin down both second messages, that the general text still comes first, and that the read still fails. The size limit is 0x7FFFFFFF bytes, so a test of that case is probably too slow for the regular suite.

@@ -88,6 +88,22 @@
 void LogUncompressFailure()
 {
     wxLogError("Failed to uncompress buffer of project file. File is corrupt.");
+}
+
+// Logs that data stored as one zlib stream could not be unpacked and, where it is known, why:
+// zlib rejected the data, the text passed the limit, or the data ended before the stream.
+void LogInflateFailure(const z_stream& stream, uint64_t unpacked, bool inputEnded)
+{
+    LogUncompressFailure();
+    // zlib leaves its message null when it only lacks input.
+    if (stream.msg != nullptr) {
+        wxLogError("The compressed data is damaged: %s", wxString::FromUTF8(stream.msg));
+    } else if (unpacked > kMaximumInflatedSize) {
+        wxLogError("The compressed data unpacks to more than %llu bytes.",
+                   static_cast<unsigned long long>(kMaximumInflatedSize));
+    } else if (inputEnded) {
+        wxLogError("The compressed data ends before its zlib stream does.");
+    }
 }
 
 // Hands the progress on to the caller's receiver and keeps whether its answer asked the read to
@@ -388,7 +404,7 @@
     }
     TFeedResult result = TFeedResult::Finished;
     if (!streamEnded && !parser.ShouldStop()) {
-        LogUncompressFailure();
+        LogInflateFailure(stream, unpacked, inputEnded);
         result = TFeedResult::Failed;
     }
     inflateEnd(&stream);
